The tool cannot show the usage of just one subcommand. `mozaru help check` ignores the second word and prints the whole usage, and in `mozaru check --help` the option is simply passed on to the subcommand. Someone who needs one option has to search the entire list. Both forms should print only that subcommand's usage on stdout and exit 0, without running it, with `-h` working like `--help` right after the subcommand. `mozaru help` with an unknown name should be a usage error. Plain `mozaru help` stays as the full listing, which should also mention the new forms.

The help branch compares only `command`, the first argument, with "--help", "-h" and "help", then writes `kUsage` and returns 0. The words after it are already stored in `args`, but the branch never looks at them. `mozaru help check` and `mozaru help chekc` therefore give the same full listing and the same status 0, so even a misspelt name looks like a successful request.

The other common spelling goes wrong in a different way. For `mozaru check --help`, the chain reaches `RunCheck(args, std::cout)` with "--help" as the only word in `args`. The answer then depends on how that function treats the word. It is probably rejected as an unknown option, which would be a `UsageError`, although the user has made no mistake. `AnswerHelpOrVersion` does not catch this case, because it only answers when the first argument is --help or --version.

The text for a single subcommand already exists inside `kUsage`, so I want to take it from there. A table holding a name, a usage string and a function for each subcommand would also work, but it would mean rebuilding the full listing from pieces and rewriting the dispatch chain just to print a few lines. A second set of strings next to `kUsage` would be worse, since an option added to one copy could easily be missed in the other. With a helper, `UsageOf`, that selects lines from `kUsage`, there is still only one place to maintain.

The layout of `kUsage` makes the selection simple. Each entry has "mozaru " right after a seven-character margin, which is either "usage: " or seven blanks. A continuation line, such as the one ending in `-o DIR`, is still blank at that position. `UsageOf` reads the text line by line, decides at each entry whether its word equals the requested name, and keeps that decision for the continuation lines that follow. The whole word is compared, so a prefix such as "prev" does not match "preview-picture". The first selected line gets "usage: " in place of its margin, and any further lines keep their indentation and stay aligned.

With this, `mozaru help check` prints the single line `usage: mozaru check [--data DIR]` and returns 0, where today it prints every entry. `mozaru help chekc` gets an empty string from `UsageOf`, so it throws `UsageError` with "unknown command 'chekc'". That is the same message that a mistyped subcommand produces at the end of the chain, and the same handler turns it into status 2. I think the full listing is the right thing to print after that message, because the user needs to find the correct name. Words after the name are still ignored, as they are after `help` today.

For `mozaru check --help`, I test only the word directly after the subcommand. Searching all the words would be more generous, but some options take a value, and in `-o --help` the word is a file name, however odd. Only the subcommand's own parser can tell the two apart. The test has to come before the first dispatch line so that nothing runs. It reads `argv[2]` under `argc > 2` rather than calling `args.Next()`, because `Next()` advances the position and the subcommand would then miss its first word.

If the first argument is not a known subcommand, as in `mozaru foo --help`, `UsageOf` returns an empty string and control falls through to the existing chain, which still reports the unknown command. `mozaru -h --help` falls through in the same way and prints the full listing. `mozaru help --help` prints the entry for `help` itself, which exists because the listing gains a line for the new forms.

That extra line, `mozaru help [COMMAND] | COMMAND --help`, is the one change to the full listing, and it appears wherever `kUsage` is printed. It has to be checked whether a manual page or a test quotes the complete text. Both new branches sit inside the `try` block, so running out of memory while building the string is handled like any other failure there. The comment that describes the dispatch also needs a sentence, since a named subcommand no longer always runs.

A test should pin down that `help check` and `check --help` give identical output on stdout with status 0, and that `check -h` does too. It should include a subcommand whose usage spans two lines, to catch a lost continuation or one taken from a neighbouring entry. It should also check that `help chekc` returns 2 with nothing on stdout, and that plain `help` still lists everything.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/companion/args.h"
@@ -19,7 +21,8 @@
 // Picks a subcommand by the first argument and returns what its Run function returns as the exit
 // status. The arguments after it go into one Args object, passed to that function along with
 // std::cout. Exceptions thrown on the way meet in one chain of handlers, which writes to stderr
-// and returns 2 for wrong usage and 1 for other failures.
+// and returns 2 for wrong usage and 1 for other failures. Asked for help on one subcommand, it
+// prints the usage of that one and does not run it.
 constexpr char kUsage[] =
     "usage: mozaru idioms\n"
     "       mozaru trace [--seed N] [--puzzles P] [--moves] [--data DIR]\n"
@@ -29,7 +32,30 @@
     "                     [--data DIR] -o DIR\n"
     "       mozaru preview-picture [--data DIR] -o FILE.jpg\n"
     "       mozaru check [--data DIR]\n"
+    "       mozaru help [COMMAND] | COMMAND --help\n"
     "       mozaru --help | --version\n";
+
+// The entry of kUsage for `command` alone, with its continuation lines, laid out like the whole.
+// Empty when kUsage has no entry for it.
+std::string UsageOf(std::string_view command) {
+  constexpr std::string_view kLead = "usage: ";
+  constexpr std::string_view kProgram = "mozaru ";
+  constexpr size_t kWord = kLead.size() + kProgram.size();
+  std::istringstream lines(kUsage);
+  std::string found;
+  bool wanted = false;
+  for (std::string line; std::getline(lines, line);) {
+    // A continuation line is blank where an entry has the program's name; it goes with the entry
+    // above it.
+    if (line.compare(kLead.size(), kProgram.size(), kProgram) == 0) {
+      wanted = line.substr(kWord, line.find(' ', kWord) - kWord) == command;
+    }
+    if (!wanted) continue;
+    if (found.empty()) line.replace(0, kLead.size(), kLead);
+    found += line + "\n";
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -51,6 +77,17 @@
   // For "mozaru idioms" argc is 2, so both ends of the range meet and the list is empty.
   Args args(std::vector<std::string>(argv + 2, argv + argc));
   try {
+    // Only the word right after the command counts: further on, "--help" may be an option's value.
+    if (argc > 2) {
+      const std::string_view option = argv[2];
+      if (option == "--help" || option == "-h") {
+        const std::string usage = UsageOf(command);
+        if (!usage.empty()) {
+          std::cout << usage;
+          return 0;
+        }
+      }
+    }
     if (command == "idioms") return RunIdioms(args, std::cout);
     if (command == "trace") return RunTrace(args, std::cout);
     if (command == "check") return RunCheck(args, std::cout);
@@ -58,6 +95,13 @@
     if (command == "record") return RunRecord(args, std::cout);
     if (command == "preview-picture") {
       return RunPreviewPicture(args, std::cout);
+    }
+    if (command == "help" && !args.Done()) {
+      const std::string topic(args.Next());
+      const std::string usage = UsageOf(topic);
+      if (usage.empty()) throw UsageError("unknown command '" + topic + "'");
+      std::cout << usage;
+      return 0;
     }
     if (command == "--help" || command == "-h" || command == "help") {
       std::cout << kUsage;
